Several import tests in BestandenInlezenTest check only how many result rows are stored. This applies to the import for league 107, the import under round 101, the import of scores older than the line-up, and the round-4 row that must survive an import of round 5. A wrong player, handicap, score or opponent would pass there as long as the number of rows is right. These tests should compare the rows themselves. The league 107 and round 101 tests should also show that the earlier round-5 results of league 4 stay as they were.

The fixture already has a good way to look at stored results. Uitslagen() turns each row into a text such as "1 12: 101/10/187/201", so a failing comparison names the game, the team and the slot that differ. Its query is fixed to Speelronde = 5, however, so a test about another round or a particular league cannot use it as it is. Those tests fall back on SELECT COUNT(*), and the test about scores that are not newer than the line-up takes only the size of the list.

A count is a weak check here. Suppose the import for league 107 loses the "B" of a score and stores 102/0/150/0 instead of 102/0/B150/0 for team 12. The query still counts 5 rows for league 107 and round 5, so the present check passes. Compared as text, the row reads "1 12: 101/10/187/201 102/0/150/0" where "1 12: 101/10/187/201 102/0/B150/0" is expected, and the test fails on exactly that row. The same holds for round 4: if its row came back with another player or score, the count would still be 1.

I give Uitslagen a condition as a parameter, with "Speelronde = 5" as its default. Each call without an argument then runs the same statement as now, so the existing comparisons keep their meaning. The condition goes into the SQL text directly, as the table and column names in Totalen do. That is acceptable in a fixture whose callers pass only fixed texts, and I say so in a comment.

The alternative is a pair of numbers for the round and the league, with 5 and 4 as defaults. I decide against it because the present query does not filter on the league at all. A default of league 4 would hide a row that an import wrongly stores under another league, and that would quietly weaken the tests that call Uitslagen() today. With a condition, a test narrows the rows only where it asks for that.

The league 107 test does have to narrow them. Round 5 then holds rows of two leagues: the five new ones of league 107 and the two that league 4 had before, for players 999 and 998. The unfiltered list would hold all seven without saying which league each belongs to. I therefore ask for the two leagues separately. The first list must be what the files give, and the second must still be "1 12: 999/0/111/0" and "1 21: 998/0/112/0". This also pins down that storing under 107 does not touch the results of team 12 in league 4, which the present count does not show.

Three tests now expect the same five rows: the one with the older scores file, the one for league 107 and the one for round 101. They read the same score and conversion lines against the same lanes, so only the league or the round differs. I put those rows in one fixture function, RijenVanDeBestanden, so that a reader sees that the three outcomes are meant to be alike. Its order is the sort order of the query, by Game and then TeamNummer, which puts team 105 after team 12. Team 105 has a row in game 1 only.

The round 101 case gains a second comparison as well. The import must leave round 5 alone, so Uitslagen() has to return the two earlier rows there too. The dump that the test already prints on a failure stays attached to the comparison of the new rows, because it shows where the rows went if the list is wrong.

In the first test, the round-4 row becomes "1 12: 997/0/113/0". The row has no handicap and no opponent, and toInt() gives 0 for a null field, hence the two zeros. Both slots without a player number are left out of the text. Nothing in the program itself has to change: these are sharper expectations of behaviour that it should already have, and none of the replaced counts loses anything, since an equal list also has the same number of rows.

@@ -110,15 +110,16 @@
     // written.
     Teksten Dump() { return DatabaseInhoud(); }
 
-    // Formats each round-5 result row as "game team:" followed by "player/handicap/score/opponent"
-    // for each slot. For example, "1 12: 101/10/187/201" is game 1 of team 12 with player 101,
-    // handicap 10, score 187 and opponent 201.
-    Teksten Uitslagen()
+    // Formats each result row that meets the condition (the rows of round 5 when none is given) as
+    // "game team:" followed by "player/handicap/score/opponent" for each slot. For example,
+    // "1 12: 101/10/187/201" is game 1 of team 12 with player 101, handicap 10, score 187 and
+    // opponent 201. The condition is spliced into the SQL; callers pass only fixed texts.
+    Teksten Uitslagen(const QString& voorwaarde = "Speelronde = 5")
     {
         Teksten rijen;
         // Sorting by Game and then TeamNummer puts team 7 before 12 and 21 before 105 within a
         // game, which is the order the expected lists use.
-        auto rs = DE1::PrivaatOpenen("SELECT * FROM Uitslagen WHERE Speelronde = 5 ORDER BY Game, TeamNummer");
+        auto rs = DE1::PrivaatOpenen("SELECT * FROM Uitslagen WHERE " + voorwaarde + " ORDER BY Game, TeamNummer");
         for (rs->NaarEerste(); !rs->IsEOF(); rs->NaarVolgende()) {
             QString rij = QString("%1 %2:").arg(rs->Veld("Game").toInt()).arg(rs->Veld("TeamNummer").toInt());
             for (int i = 1; i <= 3; ++i) {
@@ -137,6 +138,15 @@
         return rijen;
     }
 
+    // The rows that SetUp's score and conversion lines give, as Uitslagen formats them, whatever
+    // the league or the round they are stored under: teams 7 and 12 with two games each and team
+    // 105 with one.
+    static Teksten RijenVanDeBestanden()
+    {
+        return {"1 7: 201/12/200/101", "1 12: 101/10/187/201 102/0/B150/0", "1 105: 301/3/160/0",
+                "2 7: 201/12/201/101", "2 12: 101/10/190/201 102/0/95/0"};
+    }
+
     Teksten Totalen(const QString& tabel, const QString& nummer)
     {
         Teksten rijen;
@@ -172,8 +182,9 @@
     // The round's player totals go for every team, its team totals for the teams on the files.
     EXPECT_EQ(Totalen("SpelerTotalen", "SpelerNummer"), Teksten({"4 999"}));
     EXPECT_EQ(Totalen("TeamTotalen", "TeamNummer"), Teksten({"5 21"}));
-    // The round-4 result inserted in SetUp is still the only row of round 4.
-    EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Uitslagen WHERE Speelronde = 4").toInt(), 1);
+    // The round-4 result inserted in SetUp is still the only row of round 4, with its own player
+    // and score.
+    EXPECT_EQ(Uitslagen("Speelronde = 4"), Teksten({"1 12: 997/0/113/0"}));
     // Two messages: the overwrite question, answered Ja by the script, and then the completion
     // message.
     ASSERT_EQ(dialogen.berichten.size(), 2);
@@ -303,9 +314,8 @@
     dialogen.berichten.clear();
     dialogen.Antwoorden({Dialogen::Antwoord::Ja});
     MenuKlikken();
-    // Five rows: team 12 and team 7 with two games each and team 105 with one. Team 21's earlier
-    // row was deleted above.
-    EXPECT_EQ(Uitslagen().size(), 5u);
+    // Only the rows of the files: team 21's earlier row was deleted above.
+    EXPECT_EQ(Uitslagen(), RijenVanDeBestanden());
     ASSERT_EQ(dialogen.Meldingen().size(), 1);
     EXPECT_EQ(dialogen.Meldingen()[0].tekst, "Uitslagen zijn ingelezen.");
 }
@@ -321,8 +331,11 @@
 
     MenuKlikken();
 
-    // Five rows, counted as in the round-5 import of league 4: 2 + 2 + 1.
-    EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Uitslagen WHERE LeagueNummer = 107 AND Speelronde = 5").toInt(), 5);
+    // League 107 gets the rows that league 4 would get from the same scores.
+    EXPECT_EQ(Uitslagen("LeagueNummer = 107 AND Speelronde = 5"), RijenVanDeBestanden());
+    // League 4 keeps what it held for that round, also for team 12, which is on the files.
+    EXPECT_EQ(Uitslagen("LeagueNummer = 4 AND Speelronde = 5"),
+              Teksten({"1 12: 999/0/111/0", "1 21: 998/0/112/0"}));
     ASSERT_EQ(dialogen.Meldingen().size(), 1);
     EXPECT_EQ(dialogen.Meldingen()[0].tekst, "Uitslagen zijn ingelezen.");
 }
@@ -529,7 +542,9 @@
         // five rows as for round 5.
         if (waarde == QVariant(101)) {
             EXPECT_EQ(Meldingen(), Teksten{"Uitslagen zijn ingelezen. | Klaar"});
-            EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Uitslagen WHERE Speelronde = 101").toInt(), 5) << Regels(Dump());
+            EXPECT_EQ(Uitslagen("Speelronde = 101"), RijenVanDeBestanden()) << Regels(Dump());
+            // The earlier results of round 5 are not touched.
+            EXPECT_EQ(Uitslagen(), Teksten({"1 12: 999/0/111/0", "1 21: 998/0/112/0"}));
         } else {
             const std::string melding =
                 ("De waarde " + waarde.toString() + " in het veld Speelronde van tabel BaanSchemas is ongeldig. | Fout")
